The history listing tests say little about input at the edges. A date range is tried without its last date but not without its first. Removal is tried for a serial just deleted, but not for one that never existed. Blank search texts, pages read at or past either end of a listing, and a listing with no waybills at all are not pinned down. Please cover these cases on every test engine, so that a regression in the filter, the paging or the removal shows up here and not as a wrong list at someone's desk. Existing checks stay as they are.

The history list takes input from several sides: search texts and dates from a dialog, page positions from a scrolling view, and a serial when a waybill is deleted. The tests cover the ordinary forms of these well. What they lack is the input that asks for nothing, or for something beyond what exists. The program's headers state what should happen in these cases, so this is a matter of pinning down behaviour that is already promised, not of changing any.

The clearest sign of the gap is the date range test. Under the comment "One date alone is no condition." it clears `range.to` and expects serials 1 to 4. It then moves on to a combined filter, so the opposite case, a valid `to` with no `from`, is left open there. `hasDateRange()` requires both dates to be valid, but a query that applied each date on its own could go wrong on just one side.

Taking that case with values: the present lines keep `from`, clear `to` and get 1, 2, 3 and 4. The new lines set `to` to 2016-05-03, clear `from` and expect the same four serials. Waybill 4 is dated one day after that last date, so if the lone `to` ever acted as a bound, the result would be 1, 2 and 3 and the check would fail. The chosen date therefore matters, because a later one would let the mistake through.

I add an impossible day to the same place. `QDate(2016, 2, 30)` is an invalid date in Qt, so it has to behave like a missing one. It is worth its two lines because it is written as a date that somebody did fill in, whereas `QDate()` is plainly empty, though both reach the filter as the same null date. The expected list is again all four waybills.

Blank search texts need their own test. `addText` is documented to trim texts and to add nothing for empty ones. The interesting half is `Match::Equals`: a blank text that slipped through would ask for waybills whose field is empty, which is a very different list from all waybills. With `Match::Contains` a slip could stay unnoticed, since an empty pattern matches everything anyway.

For that reason the scratch data holds one waybill with an empty recipient, serial 2, between two filled ones. With the text "\t\r\n" and `Match::Equals`, the right answer is 1, 2 and 3, while a condition on an empty text would give only 2. I also check that `texts` is empty, which catches the `Match::Contains` slip directly. A second filter puts the blank text beside a real one for 张 and expects serial 1 alone, because a blank sender field must not weaken or disturb the recipient condition.

I could have put the blank texts into the rows of `textConditions`, which already takes an engine, a field, a text and a list of serials. That test only compares the serials found, though, so a blank "contains" that did add a condition would pass. It also has one match kind per row. A separate test with its own small data set keeps the purpose readable and can look at the filter itself.

For paging, `PageSeek` promises four starting points, a `skip` and a `limit`, and it says that reads towards the start come in reverse order. The end of `pagesFollowTheSerials` checks that the last matching serial is 498, but that reads one row that exists. What a view meets when it scrolls to the edge is a short page and then an empty one, so the new test walks to both ends and beyond.

The listing in that test has serials 10, 20, 30, 40 and 50, and the table also holds 5 and 60 with another recipient. These two make the empty pages meaningful. Reading after key 50 must give nothing although serial 60 is in the table, and reading before key 10 must give nothing although serial 5 is. Without them, a page statement that lost its filter would still return an empty page at both ends.

`skip` gets the same treatment. Passing over three rows from the start with a limit of five leaves 40 and 50, and passing over all five leaves nothing. From the end, four skipped rows leave serial 10, and five leave nothing. These values follow directly from the description that `skip` rows are passed over from the starting point before `limit` rows are read.

One more paging case is a key whose waybill has gone. The view remembers the edge of a page, and another desk may delete that very waybill before the next page is read; `WaybillRemoval` mentions such deletions itself. Since the key is compared by value, reading after 30 once 30 is removed must continue with 40 and 50, and reading before it must give 20 and then 10. The test removes the waybill through `WaybillRemoval` and not with raw SQL, so it follows the path the program takes.

A listing without any waybill is what a new installation shows first, so it deserves its own test. I run it for an empty filter and for a text condition of each match kind, because the text conditions are counted differently in `open()`. Each must report zero, call that count complete, agree with `count()`, and give empty pages from all four starting points. Zero is below `kCountLimit`, where the count is documented as exact, so `complete` has to be true.

Removal is tested for serial 2 twice, the second time returning false. That is a key that used to exist. `remove` is documented to return false whenever no waybill has the key, so I add 0, -1 and 3, and the existing comparison with serial 1 now also shows that those calls took nothing away. After that I remove serial 1 as well and expect an empty list, which is the transition a user sees when deleting the last waybill.

I deliberately leave out two tempting cases. A range whose first date lies after its last one probably yields nothing, but the filter's description does not say so, and I do not want to fix a behaviour nobody has decided. The same goes for exactly `kCountLimit` matches, where the count may be whole and still be called provisional. All the new tests run per engine like their neighbours, because SQLite and PostgreSQL execute these statements separately, and no existing expectation needs to change.

@@ -31,6 +31,8 @@
     void threeDayWindowListsBothEnds();
     void textConditions_data();
     void textConditions();
+    void blankTextsAddNoCondition_data();
+    void blankTextsAddNoCondition();
     void templateDateRangeAndSignState_data() { addEngineRows(); }
     void templateDateRangeAndSignState();
     void cellsOfARow_data() { addEngineRows(); }
@@ -39,6 +41,10 @@
     void storedTextsInOtherForms();
     void pagesFollowTheSerials_data() { addEngineRows(); }
     void pagesFollowTheSerials();
+    void pagesStopAtTheEnds_data() { addEngineRows(); }
+    void pagesStopAtTheEnds();
+    void emptyListingHasNoPages_data() { addEngineRows(); }
+    void emptyListingHasNoPages();
     void containsFollowsChangesAndDeletes_data();
     void containsFollowsChangesAndDeletes();
     void severalTextsAndOtherConditions_data() { addEngineRows(); }
@@ -273,6 +279,39 @@
     QCOMPARE(found(*db, textFilter(field, text, match)), serials);
 }
 
+// A text left blank, or holding only white space, is no condition, with "等于" too: it does not ask
+// for the waybills whose field is empty.
+void TestHistoryListing::blankTextsAddNoCondition_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("text");
+    for (Engine engine : testEngines())
+        for (const QString& text : {QString(), QString("  "), QString("\t\r\n")})
+            QTest::newRow(qPrintable(QString("%1 length %2").arg(engineName(engine)).arg(text.size())))
+                << int(engine) << text;
+}
+
+void TestHistoryListing::blankTextsAddNoCondition()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, text);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = historyDatabase(scratch);
+    addWaybill(*db, {1, "张三"});
+    addWaybill(*db, {2, ""});
+    addWaybill(*db, {3, "a b"});
+    for (const auto match : {HistoryFilter::Match::Contains, HistoryFilter::Match::Equals}) {
+        const HistoryFilter blank = textFilter("DW1", text, match);
+        QVERIFY(blank.texts.isEmpty());
+        QCOMPARE(found(*db, blank), (QList<int>{1, 2, 3}));
+        // Beside a real condition it leaves that one to decide alone.
+        HistoryFilter beside = textFilter("DW1", "张", HistoryFilter::Match::Contains);
+        beside.addText("ZY1", text, match);
+        QCOMPARE(beside.texts.size(), 1);
+        QCOMPARE(found(*db, beside), (QList<int>{1}));
+    }
+}
+
 void TestHistoryListing::templateDateRangeAndSignState()
 {
     QFETCH(int, engine);
@@ -300,6 +339,13 @@
     QCOMPARE(found(*db, range), (QList<int>{2, 3}));
     // One date alone is no condition.
     range.to = QDate();
+    QCOMPARE(found(*db, range), (QList<int>{1, 2, 3, 4}));
+    // Nor is the last date alone: waybill 4, of 05-04, stays.
+    range.from = QDate();
+    range.to = QDate(2016, 5, 3);
+    QCOMPARE(found(*db, range), (QList<int>{1, 2, 3, 4}));
+    // An impossible day counts as no date.
+    range.from = QDate(2016, 2, 30);
     QCOMPARE(found(*db, range), (QList<int>{1, 2, 3, 4}));
 
     HistoryFilter combined =
@@ -403,6 +449,60 @@
     const QList<HistoryRow> last = listing.rows({PageSeek::From::End, {}, 0, 1});
     // Reading from the end with a limit of 1 gives the highest match, 249 times 2.
     QCOMPARE(last.first().serial, 498);
+}
+
+void TestHistoryListing::pagesStopAtTheEnds()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = historyDatabase(scratch);
+    for (int serial : {10, 20, 30, 40, 50})
+        addWaybill(*db, {serial, "a"});
+    // Waybills beyond both ends of the listing, which no page of it may reach.
+    addWaybill(*db, {5, "b"});
+    addWaybill(*db, {60, "b"});
+    const HistoryListing listing(*db, textFilter("DW1", "a", HistoryFilter::Match::Equals));
+    const auto page = [&listing](const PageSeek& seek) {
+        QList<int> result;
+        for (const HistoryRow& row : listing.rows(seek))
+            result << row.serial;
+        return result;
+    };
+    using From = PageSeek::From;
+    // A page at the edge is shorter than its limit, and the one past it is empty.
+    QCOMPARE(page({From::After, {40}, 0, 5}), (QList<int>{50}));
+    QCOMPARE(page({From::After, {50}, 0, 5}), (QList<int>{}));
+    // Reads towards the start come nearest row first.
+    QCOMPARE(page({From::Before, {30}, 0, 5}), (QList<int>{20, 10}));
+    QCOMPARE(page({From::Before, {10}, 0, 5}), (QList<int>{}));
+    // Passing over as many rows as there are leaves nothing.
+    QCOMPARE(page({From::Start, {}, 3, 5}), (QList<int>{40, 50}));
+    QCOMPARE(page({From::Start, {}, 5, 5}), (QList<int>{}));
+    QCOMPARE(page({From::End, {}, 4, 5}), (QList<int>{10}));
+    QCOMPARE(page({From::End, {}, 5, 5}), (QList<int>{}));
+    // The waybill at a page's edge may be deleted meanwhile; its key still marks the place.
+    QVERIFY(WaybillRemoval(*db).remove(30));
+    QCOMPARE(page({From::After, {30}, 0, 5}), (QList<int>{40, 50}));
+    QCOMPARE(page({From::Before, {30}, 0, 5}), (QList<int>{20, 10}));
+}
+
+void TestHistoryListing::emptyListingHasNoPages()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = historyDatabase(scratch);
+    for (const HistoryFilter& filter : {HistoryFilter(), textFilter("DW1", "张", HistoryFilter::Match::Contains),
+                                        textFilter("DW1", "张", HistoryFilter::Match::Equals)}) {
+        HistoryListing listing(*db, filter);
+        const HistoryListing::Opening opening = listing.open();
+        QCOMPARE(opening.counted, 0);
+        QVERIFY(opening.complete);
+        QCOMPARE(listing.count(), 0);
+        QVERIFY(listing.rows({PageSeek::From::Start, {}, 0, 10}).isEmpty());
+        QVERIFY(listing.rows({PageSeek::From::After, {1}, 0, 10}).isEmpty());
+        QVERIFY(listing.rows({PageSeek::From::Before, {1}, 0, 10}).isEmpty());
+        QVERIFY(listing.rows({PageSeek::From::End, {}, 0, 10}).isEmpty());
+    }
 }
 
 void TestHistoryListing::containsFollowsChangesAndDeletes_data()
@@ -605,7 +705,13 @@
     // The first remove of serial 2 succeeds; the second finds nothing to remove and returns false.
     QVERIFY(removal.remove(2));
     QVERIFY(!removal.remove(2));
+    // Keys no waybill ever had are answered the same way and take nothing away.
+    for (int unknown : {0, -1, 3})
+        QVERIFY(!removal.remove(unknown));
     QCOMPARE(found(*db, {}), (QList<int>{1}));
+    // Removing the last waybill leaves an empty listing.
+    QVERIFY(removal.remove(1));
+    QCOMPARE(found(*db, {}), (QList<int>{}));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryListing)
